The Veyrance Info window gives the effect of each magic scale separately, but several scales act on the same thing. Cold, turmoil, sloth and death all change income, cold and death both change supplies, and turmoil and misfortune both change random events. A player who wants the overall effect on a province has to add the percentages up by hand.

Please show one line below the scales with the summed percentages for income, supplies and random events, with 0% where they cancel out. The existing effect texts must stay as they are, and the window may grow slightly to fit the line.

The effect texts come from veyeffecttext, which handles one scale at a time and computes its numbers directly in the snprintf arguments. Cold writes -d * coldincome and -d * coldsupply, turmoil writes -v * turmoilincome and v * turmoilevents, and the other scales follow the same pattern. The products go into the character buffer and are then gone. Nothing else can use them, so nothing in the window can say what the scales do together.

That matters because the figures overlap. Income appears in the texts of cold, turmoil, sloth and death. Supplies appear for cold and death, and random events for turmoil and misfortune. Resources, growth, the chance that an event is good, and research each belong to a single scale, so the existing text for that scale already gives the whole answer for them. A sum is useful for exactly the three shared figures, and repeating the other four would only make the line longer.

The quickest way to get a sum would be a second function that repeats the products for income, supplies and events. I don't want that. The arithmetic would then exist twice, and a later change to, say, the rule for death could reach the text and miss the sum, leaving a window that contradicts itself. Reading the numbers back out of the formatted text would be worse still.

So I separate the figures from the wording. A small struct, ScaleFigures, holds the signed numbers for one scale, and scalefigures fills it from the nation, the scale and the value. veyeffecttext then only chooses the format and prints the fields, while scalesumtext calls the same scalefigures for all six scales and adds the three shared fields. Both outputs rest on one set of products. The new helpers are file-local, since no other file needs them.

The texts have to come out character for character as before, so I keep the format strings untouched. It would be tempting to replace the pairs of formats with a single one using %+d, but that prints a zero as +0, where the high format prints a plain 0. With the formats left alone, the only thing to verify is that each field equals the expression it replaces.

Most of those replacements are literal moves, but two need a second look. Misfortune prints its random events as a magnitude, low ? -v * luckevents : v * luckevents, which is std::abs(v) * luckevents. Growth is printed after a literal "+0." or "-0.", so the text needs the number without its sign. I store growth signed as -v * deathdeath, like the other figures, and print low ? f.growth : -f.growth, which gives back the two products used today.

Cold is the special case, because it counts the distance from getnatcoldpref rather than from zero. With a preference of 1 and a value of -2, the distance is 3. The present code prints -3 * coldincome and -3 * coldsupply, and the new code stores those same products and prints them. The text is empty today when the distance is 0, and comparing the value with the preference directly keeps that condition. The reverse case matters for the sum: a cold value of 0 still costs income for a nation whose preference is 1, so scalefigures must handle cold before it returns early for a zero value.

Death has a condition of its own. A nation with NA_NODEATHSUPPLY above 0 gets no supply effect, and its text leaves supplies out. The sum has to respect this as well, or such a nation would see a supply percentage that does not apply to it. I put the check in deathsparessupply and use it in both places. Choosing the text by testing whether the supplies figure is zero would be shorter, but it would tie the wording to the value of deathsupply.

An example shows the gain for random events. With turmoil at -2 and misfortune at 2, the turmoil text today ends with -2 * turmoilevents and the misfortune text starts with 2 * luckevents, and the player has to combine the two. The new line shows 2 * luckevents - 2 * turmoilevents, plus nothing from the other scales. If the two constants were equal, it would read "random events 0%", which is worth saying because the individual texts show two nonzero numbers.

That is why I always print all three figures instead of dropping the zeros. A missing figure would leave the player wondering whether it cancelled out or was never counted. A zero is written without a sign, and anything else carries an explicit plus or minus. If income summed to -9, supplies to 0 and random events to 5, the line would be "Sum of all scales: income -9%, supplies 0%, random events +5%".

The label says "Sum" deliberately. The line adds the percentages that the window prints. The economy rules use integer arithmetic with truncating divisions in a fixed order, so the gold a province finally yields may differ a little from what one combined percentage suggests. I would rather give an honest sum of the numbers above it than claim to predict getincome.

For the display I use guibuttonsmall with id 0, so the line is plain text and not clickable, and it wraps if it is too wide for the 325-unit window. It goes after the loop over the scales and before the background and alignment are reset, so it stays left-aligned with the list and gets its own shaded box. It sits inside the branch for a province whose Veyrance is known, so an unknown province reveals nothing new.

The height limit needs a small adjustment. The text scale is 0.85 in this block, a small button takes 0.75 of that, and the text height at scale 1 is 22 units, so one row is about 14 units and two wrapped rows about 28. Raising the limit from 325 to 355 makes room for that, so the new line should not be what forces the list to scroll. The width stays as it is.

A test should pin down the existing texts for a low and a high value of every scale, including cold at the preferred value and death with and without NA_NODEATHSUPPLY. For the new line, I would build the window for a province with turmoil and misfortune pulling in opposite directions and compare the sum with the constants. Two further cases are worth having: a nonzero cold preference with every scale at 0, where income and supplies must still be negative, and a province the nation knows nothing of, where the line must be absent.

@@ -2,6 +2,7 @@
 // effect of each magic scale, and the Tax Rate window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/gui.h"
 #include "runtime/trs.h"
@@ -18,6 +19,87 @@
 // Id 0 marks items that only show text; any id other than these is ignored by the modal loops
 // below.
 constexpr int32_t ID_EXIT = 999, ID_TAXDOWN = 1, ID_TAXUP = 2, ID_TAXAUTO = 3;
+
+// What one scale does, or several summed: percentages with their sign, but growth in tenths of a
+// percent and research in points. Figures that a scale does not touch stay 0.
+struct ScaleFigures {
+  int32_t income = 0;
+  int32_t supplies = 0;
+  int32_t resources = 0;
+  int32_t events = 0;
+  int32_t goodevents = 0;
+  int32_t growth = 0;
+  int32_t research = 0;
+};
+
+// Nations with this attribute get no supply effect from death.
+bool deathsparessupply(int32_t player) {
+  return getnatattr(player, NA_NODEATHSUPPLY) > 0;
+}
+
+// The figures of one scale value for the player's nation. The effect texts and the sum below them
+// both take their numbers from here, so that they always agree.
+ScaleFigures scalefigures(int32_t player, int32_t scale, int32_t v) {
+  ScaleFigures f;
+  // Cold comes before the test for 0: a value of 0 has an effect when the nation prefers another.
+  if (scale == SC_COLD) {
+    const int32_t d = std::abs(getnatcoldpref(player) - v);
+    f.income = -d * coldincome;
+    f.supplies = -d * coldsupply;
+    return f;
+  }
+  if (v == 0) return f;
+  switch (scale) {
+    case SC_TURMOIL:
+      f.income = -v * turmoilincome;
+      f.events = v * turmoilevents;
+      break;
+    case SC_SLOTH:
+      f.income = -v * slothincome;
+      f.resources = -v * slothresources;
+      break;
+    case SC_DEATH:
+      f.income = -v * deathincome;
+      if (!deathsparessupply(player)) f.supplies = -v * deathsupply;
+      f.growth = -v * deathdeath;
+      break;
+    case SC_MISFORTUNE:
+      // Luck and misfortune both make events more frequent.
+      f.events = std::abs(v) * luckevents;
+      f.goodevents = -v * misfortune;
+      break;
+    case SC_DRAIN:
+      f.research = scaleresearchmod(v);
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// Appends "name +5%" to buf (EFFECTTEXTLEN bytes), after a comma when buf holds text already. Zero
+// is written without a sign.
+void addpercent(char* buf, const char* name, int32_t percent) {
+  const size_t n = EFFECTTEXTLEN, used = strlen(buf);
+  snprintf(buf + used, n - used, percent == 0 ? "%s%s %d%%" : "%s%s %+d%%", used > 0 ? ", " : "", name, percent);
+}
+
+// Writes the summed percentages of the land's six scales into buf (EFFECTTEXTLEN bytes). Only the
+// figures that more than one scale changes are summed; the others stand in their scale's own text.
+void scalesumtext(int32_t player, const Land& l, char* buf) {
+  ScaleFigures sum;
+  for (int32_t s = 0; s < 6; s++) {
+    const ScaleFigures f = scalefigures(player, s, l.scale[s]);
+    sum.income += f.income;
+    sum.supplies += f.supplies;
+    sum.events += f.events;
+  }
+  buf[0] = 0;
+  addpercent(buf, "income", sum.income);
+  addpercent(buf, "supplies", sum.supplies);
+  addpercent(buf, "random events", sum.events);
+}
+
 // misc.trs: two pictures per scale from 136, the second-named side first.
 }  // namespace
 
@@ -27,43 +109,44 @@
 // coldincome.
 void veyeffecttext(int32_t player, int32_t scale, int32_t v, char* buf) {
   const size_t n = EFFECTTEXTLEN;
+  const ScaleFigures f = scalefigures(player, scale, v);
   buf[0] = 0;
   if (scale == SC_COLD) {
-    const int32_t d = std::abs(getnatcoldpref(player) - v);
-    if (d != 0) snprintf(buf, n, "Income %d%%, supplies %d%%", -d * coldincome, -d * coldsupply);
+    if (v != getnatcoldpref(player)) snprintf(buf, n, "Income %d%%, supplies %d%%", f.income, f.supplies);
     return;
   }
-  // Every other scale has no effect at 0, so in the switch low means v is negative. Low values
-  // print -v times the constant after an explicit "+", and high values print the negative product.
+  // Every other scale has no effect at 0, so in the switch low means v is negative. The figures
+  // carry their sign: the formats put an explicit "+" before those that are positive, and a
+  // negative one brings its own minus.
   if (v == 0) return;
   const bool low = v < 1;
   switch (scale) {
     case SC_TURMOIL:
-      snprintf(buf, n, low ? "Income +%d%%, random events %d%%" : "Income %d%%, random events +%d%%", -v * turmoilincome,
-               v * turmoilevents);
+      snprintf(buf, n, low ? "Income +%d%%, random events %d%%" : "Income %d%%, random events +%d%%", f.income,
+               f.events);
       break;
     case SC_SLOTH:
-      snprintf(buf, n, low ? "Income +%d%%, resources +%d%%" : "Income %d%%, resources %d%%", -v * slothincome,
-               -v * slothresources);
+      snprintf(buf, n, low ? "Income +%d%%, resources +%d%%" : "Income %d%%, resources %d%%", f.income,
+               f.resources);
       break;
     case SC_DEATH:
-      // Nations with this attribute get no supply effect from death, so that part is left out.
-      if (getnatattr(player, NA_NODEATHSUPPLY) > 0)
-        snprintf(buf, n, low ? "Income +%d%%, growth +0.%d%%" : "Income %d%%, growth -0.%d%%", -v * deathincome,
-                 low ? -v * deathdeath : v * deathdeath);
+      // The sign of growth stands before the "0." of the format, so its figure is printed without.
+      if (deathsparessupply(player))
+        snprintf(buf, n, low ? "Income +%d%%, growth +0.%d%%" : "Income %d%%, growth -0.%d%%", f.income,
+                 low ? f.growth : -f.growth);
       else
         snprintf(buf, n,
                  low ? "Income +%d%%, supplies +%d%%, growth +0.%d%%" : "Income %d%%, supplies %d%%, growth -0.%d%%",
-                 -v * deathincome, -v * deathsupply, low ? -v * deathdeath : v * deathdeath);
+                 f.income, f.supplies, low ? f.growth : -f.growth);
       break;
     case SC_MISFORTUNE:
       snprintf(buf, n, low ? "Random events +%d%%, event is good +%d%%" : "Random events +%d%%, event is good %d%%",
-               low ? -v * luckevents : v * luckevents, -v * misfortune);
+               f.events, f.goodevents);
       break;
     case SC_DRAIN:
       // The sign comes from the format: low values print "+" before whatever scaleresearchmod
       // returns.
-      snprintf(buf, n, low ? "Research +%d RP" : "Research %d RP", scaleresearchmod(v));
+      snprintf(buf, n, low ? "Research +%d RP" : "Research %d RP", f.research);
       break;
     default:
       snprintf(buf, n, "Unknown effect");
@@ -79,7 +162,7 @@
   guicloseid(ID_EXIT);
   guiminwidth(325);
   guimaxwidth(325);
-  guimaxheight(325);
+  guimaxheight(355);
   {
     GuiTextScale body(0.85f);
     if (!(infolevel(lnr, player, 0) & INFO_VEYRANCE)) {
@@ -109,6 +192,11 @@
         }
         guisetnl(1);
       }
+      // The sum of the percentages above, shaded as the next row of the list would be. It is a
+      // plain text because that wraps when it is too wide for the window.
+      scalesumtext(player, l, effect);
+      guibgbox(0.5f, 0.5f, 0.5f, 0.25f);
+      guibuttonsmall(0, "Sum of all scales: %s", effect);
       // Background and alignment are reset so the spacing and exit button after the list are not
       // shaded or left-aligned.
       guibgbox(0, 0, 0, 0);
